When a client certificate fails to open, the operator learns little. Apart from a wrong password, every failure says that the file is not a PKCS#12 file with certificate and private key. That hides whether the file is PEM, lacks its private key, has a key without a matching certificate, uses unsupported encryption or has unreadable contents. Each of these needs a different remedy, so each should get its own message. A read that breaks off midway should be reported as a file error, not a certificate error. The wrong-password text and the general text for other unrecognised data should stay as they are.

Opening a certificate has two outcomes for the operator today. TentaAbrir returns a bool and fills senhaErrada, and Abre turns that into one of two texts: the password is wrong, or the file is not a PKCS#12 file with certificate and private key. The second text covers every other way of failing, and the person reading it cannot tell which one applies.

The information exists, but it is dropped on the way out. TentaAbrir knows whether d2i_PKCS12_bio decoded the bytes, and whether PKCS12_parse succeeded. After parsing it also has the key, the certificate and the chain, and OpenSSL has queued its own reasons. Out of all this, only one comparison with PKCS12_R_MAC_VERIFY_FAILURE survives. Abre then checks aberto.chave and aberto.certificado, but both checks feed the same condition and therefore the same text.

The causes call for different actions. Someone who exported a certificate without its key has to export it again with the key. Someone with PEM text has to convert it, and someone with a damaged file needs a fresh copy. ErroRede is documented as carrying text ready to show the operator, so the right place to be specific is the text itself, and TipoErroRede::Certificado can stay as the type for all these cases.

I replace the bool and the output parameter with one local enum, Falha, which TentaAbrir returns. The alternative is to keep the bool and add more output flags beside senhaErrada, but flags can contradict each other and Abre would have to decide which one wins. With a single value there is exactly one cause per attempt, and one function, MensagemFalha, maps it to a text. The enum lives in the anonymous namespace, so the header does not change.

Bytes that do not decode as PKCS#12 are sorted by FalhaDeFormato. If they contain the PEM marker, the cause is Pem. I search the whole buffer and not just its start, because PEM files may carry attribute lines before the first block. If the bytes decode with d2i_X509, they are a bare DER certificate, which has no private key by its nature, so the cause is SemChave. Anything else is Formato and keeps the current general text word for word.

Take a DER file called loja.cer that holds only a certificate. Under the present lines d2i_PKCS12_bio returns null, so TentaAbrir returns false with senhaErrada false. Abre loads the legacy provider, tries again, fails the same way and says that loja.cer is not a PKCS#12 file with certificate and private key. Under the new lines d2i_X509 succeeds, there is no second attempt, and the text is "O certificado digital loja.cer não traz a chave privada. Exporte-o de novo com a chave."

The second example is a real PKCS#12 file, loja.p12, exported without the key and given with its correct password. PKCS12_parse returns 1 and leaves chave null, with the certificate in cadeia. Today ok is true, but the null key sends Abre into the general text, which wrongly suggests that the format is at fault. The new code sees a null key and a non-empty chain and gives the same missing-key text as for loja.cer, with the other file name.

The chain therefore has to be inspected before sk_X509_pop_free releases it, which is why the decision sits directly after the parse. When the key is null and neither certificado nor cadeia holds anything, the container is empty, and the general text remains accurate. When the key is present and certificado is null, I use one text saying that no certificate matches the key. That wording is true both for a file with no certificate at all and for one whose certificates belong to other keys.

For a failed parse, FalhaDeLeitura reads the error queue. It keeps the present test for a wrong password exactly, on the last queued error, so that outcome does not move. After that it walks the queue looking for an EVP error with reason ERR_R_UNSUPPORTED, because the missing algorithm is probably queued early with later errors on top of it. I require the EVP library as well as the reason, since decoders can probably report "unsupported" for data that is merely malformed. Whatever is left is Ilegivel.

The retry with the legacy provider has to keep working, since the comment in CarregaProvedorLegado's caller makes clear that the first attempt does without it. The retry now runs for CifraSemSuporte and Ilegivel, the two causes besides a wrong password that come from PKCS12_parse itself failing. Bytes that are not PKCS#12 are no longer tried twice: decoding the outer structure decrypts nothing, so another provider cannot change the result. A wrong password is still not retried, and the message uses the cause from the last attempt.

The error queue needs some care too. At present the early return for a null p12 leaves the errors from d2i_PKCS12_bio queued, and my extra d2i_X509 call can add more. I clear the queue on that path, which matches the existing rule that no error is left for later OpenSSL users. On the parse path the existing ERR_clear_error call still follows the classification, so it does not matter that FalhaDeLeitura may stop halfway through the queue.

The constructor has a related confusion. It stores whatever readAll returns and goes straight to Abre, so a read that breaks off, for instance on a network drive, ends up as a complaint about the certificate. Checking f.error() after readAll separates the two. This case now throws TipoErroRede::Arquivo, which a caller that looks at the type will notice, and it fits that value's meaning of a local file that cannot be read. I call Apaga before throwing, as Abre does.

Successful opens should behave as before. HttpsTest builds its client certificate through DeDados with a password, and that path ends in Falha::Nenhuma when both key and certificate are present, after which the holder and expiry are read as now. In-memory data keeps "informado" in place of a file name, and the new texts all read properly with that word in the same position.

Tests should pin down the text and the type for each cause that is easy to build: PEM text, a bare DER certificate, a PKCS#12 without its key, and one whose key has no matching certificate. They should also confirm that arbitrary bytes and a wrong password still give today's texts, and that a legacy-encrypted file still opens where the legacy provider is installed. Unsupported encryption depends on the OpenSSL installation, and an interrupted read is awkward to provoke, so those two probably need a manual check.

@@ -1,7 +1,8 @@
 /*
  * Loads a client certificate from PKCS#12 bytes, read from a file or passed in memory, and parses
  * them with OpenSSL. Parsing checks the password and that both a private key and a certificate are
- * present. Only the holder's common name and the expiry date are kept from the parse. The raw
+ * present. When opening fails, the cause is worked out so that the error text can name it. Only
+ * the holder's common name and the expiry date are kept from the parse. The raw
  * bytes and the password stay in the object for callers of Pkcs12 and Senha. They are wiped when
  * the object is assigned over, fails to open or is destroyed.
  */
@@ -41,23 +42,66 @@
     std::unique_ptr<X509, decltype(&X509_free)> certificado{nullptr, X509_free};
 };
 
-bool TentaAbrir(const QByteArray& dados, const QByteArray& senha, Pkcs12Aberto& aberto, bool& senhaErrada) {
+// Why a certificate could not be opened. MensagemFalha has the text for each cause.
+enum class Falha {
+    Nenhuma,
+    Formato, // not PKCS#12, or PKCS#12 with neither key nor certificate
+    Pem,
+    SenhaErrada,
+    CifraSemSuporte, // encrypted with an algorithm that no loaded provider offers
+    Ilegivel,        // PKCS#12 whose contents could not be extracted
+    SemChave,
+    SemCertificado // has a key, but no certificate that matches it
+};
+
+// Finds the cause for bytes that did not decode as PKCS#12.
+Falha FalhaDeFormato(const QByteArray& dados) {
+    if (dados.contains("-----BEGIN "))
+        return Falha::Pem;
+    // A bare DER certificate (.cer, .crt) never carries its private key.
+    auto inicio = reinterpret_cast<const unsigned char*>(dados.constData());
+    X509* avulso = d2i_X509(nullptr, &inicio, long(dados.size()));
+    if (!avulso)
+        return Falha::Formato;
+    X509_free(avulso);
+    return Falha::SemChave;
+}
+
+// Finds the cause of a failed PKCS12_parse in the errors it queued.
+Falha FalhaDeLeitura() {
+    if (ERR_GET_REASON(ERR_peek_last_error()) == PKCS12_R_MAC_VERIFY_FAILURE)
+        return Falha::SenhaErrada;
+    // A missing algorithm may have later errors queued after it, so the whole queue is searched.
+    while (const unsigned long erro = ERR_get_error()) {
+        if (ERR_GET_LIB(erro) == ERR_LIB_EVP && ERR_GET_REASON(erro) == ERR_R_UNSUPPORTED)
+            return Falha::CifraSemSuporte;
+    }
+    return Falha::Ilegivel;
+}
+
+Falha TentaAbrir(const QByteArray& dados, const QByteArray& senha, Pkcs12Aberto& aberto) {
     // d2i_PKCS12_bio reads everything it needs, so the memory BIO can be freed before parsing.
     BIO* bio = BIO_new_mem_buf(dados.constData(), int(dados.size()));
     PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
     BIO_free(bio);
-    senhaErrada = false;
-    if (!p12)
-        return false;
+    if (!p12) {
+        const Falha formato = FalhaDeFormato(dados);
+        ERR_clear_error();
+        return formato;
+    }
     EVP_PKEY* chave = nullptr;
     X509* certificado = nullptr;
     STACK_OF(X509)* cadeia = nullptr;
     // The error queue is cleared before parsing, so that the reason read below belongs to this
     // call. It is cleared again afterwards, so that no error is left for later OpenSSL users.
     ERR_clear_error();
-    const bool ok = PKCS12_parse(p12, senha.constData(), &chave, &certificado, &cadeia) == 1;
-    if (!ok)
-        senhaErrada = ERR_GET_REASON(ERR_peek_last_error()) == PKCS12_R_MAC_VERIFY_FAILURE;
+    Falha falha = Falha::Nenhuma;
+    if (PKCS12_parse(p12, senha.constData(), &chave, &certificado, &cadeia) != 1)
+        falha = FalhaDeLeitura();
+    else if (!chave) // without a key to match, the certificates are all in the chain
+        falha = certificado || sk_X509_num(cadeia) > 0 ? Falha::SemChave : Falha::Formato;
+    else if (!certificado)
+        falha = Falha::SemCertificado;
     ERR_clear_error();
     PKCS12_free(p12);
     // The CA chain is not kept. The key and certificate pass to aberto even when parsing failed,
@@ -65,7 +109,7 @@
     sk_X509_pop_free(cadeia, X509_free);
     aberto.chave.reset(chave);
     aberto.certificado.reset(certificado);
-    return ok;
+    return falha;
 }
 
 QDateTime DataAsn1(const ASN1_TIME* tempo) {
@@ -78,6 +122,33 @@
                      Qt::UTC);
 }
 
+// The text shown to the operator. origem is the file name, or "informado" for in-memory data.
+QString MensagemFalha(Falha falha, const QString& origem) {
+    switch (falha) {
+    case Falha::Pem:
+        return QString("O certificado digital %1 está em formato PEM. Exporte-o como PKCS#12 (.pfx ou .p12).")
+            .arg(origem);
+    case Falha::SenhaErrada:
+        return QString("Senha do certificado digital %1 incorreta.").arg(origem);
+    case Falha::CifraSemSuporte:
+        return QString("O certificado digital %1 usa uma criptografia sem suporte nesta instalação.").arg(origem);
+    case Falha::Ilegivel:
+        return QString("O conteúdo do certificado digital %1 não pôde ser lido. O arquivo pode estar danificado.")
+            .arg(origem);
+    case Falha::SemChave:
+        return QString("O certificado digital %1 não traz a chave privada. Exporte-o de novo com a chave.")
+            .arg(origem);
+    case Falha::SemCertificado:
+        return QString("O certificado digital %1 traz uma chave privada, mas nenhum certificado que "
+                       "corresponda a ela.")
+            .arg(origem);
+    case Falha::Nenhuma:
+    case Falha::Formato:
+        break;
+    }
+    return QString("O certificado digital %1 não é um arquivo PKCS#12 com certificado e chave privada.").arg(origem);
+}
+
 QString NomeComum(X509* certificado) {
     // The buffer starts zeroed, so the name is empty when the subject has no common name. A longer
     // name is cut to fit 256 bytes.
@@ -96,6 +167,13 @@
             QString("Não foi possível ler o certificado digital %1.").arg(QFileInfo(arquivo).fileName()));
     // Error messages use only the file name, never the full path.
     m_pkcs12 = f.readAll();
+    // A read that breaks off is a problem with the file, not with the certificate in it.
+    if (f.error() != QFileDevice::NoError) {
+        Apaga();
+        throw ErroRede(
+            TipoErroRede::Arquivo,
+            QString("A leitura do certificado digital %1 foi interrompida.").arg(QFileInfo(arquivo).fileName()));
+    }
     Abre(QFileInfo(arquivo).fileName());
 }
 
@@ -127,23 +205,18 @@
 
 void CertificadoCliente::Abre(const QString& origem) {
     Pkcs12Aberto aberto;
-    bool senhaErrada = false;
-    bool ok = TentaAbrir(m_pkcs12, m_senha, aberto, senhaErrada);
+    Falha falha = TentaAbrir(m_pkcs12, m_senha, aberto);
     // The first attempt runs without the legacy provider. It is retried with that provider only
-    // when the failure was not a wrong password, since a wrong password would fail again.
-    if (!ok && !senhaErrada) {
+    // when the contents could not be extracted, since the other causes would fail again.
+    if (falha == Falha::CifraSemSuporte || falha == Falha::Ilegivel) {
         CarregaProvedorLegado();
-        ok = TentaAbrir(m_pkcs12, m_senha, aberto, senhaErrada);
-    }
-    if (!ok || !aberto.chave || !aberto.certificado) {
+        falha = TentaAbrir(m_pkcs12, m_senha, aberto);
+    }
+    if (falha != Falha::Nenhuma) {
         // The bytes and password are wiped before the exception leaves, so a certificate that
         // failed to open holds nothing and Vazio returns true.
         Apaga();
-        throw ErroRede(TipoErroRede::Certificado,
-                       senhaErrada ? QString("Senha do certificado digital %1 incorreta.").arg(origem)
-                                   : QString("O certificado digital %1 não é um arquivo PKCS#12 "
-                                             "com certificado e chave privada.")
-                                         .arg(origem));
+        throw ErroRede(TipoErroRede::Certificado, MensagemFalha(falha, origem));
     }
     m_titular = NomeComum(aberto.certificado.get());
     m_validoAte = DataAsn1(X509_get0_notAfter(aberto.certificado.get()));
